The preference suite tests can place raw text only in the file of one fixed suite. Let them do so for a second suite too, and check that removing a key in one suite, or a damaged file there, leaves the other suite usable and its values right.

The fixture's store helper builds its target from PreferenceSuite::path("suite") twice, once for create_directories and once for the ofstream. The name is fixed, so a test has no way to put raw text below another suite name through this helper. PreferenceSuite promises one JSON object per suite name, with its own preferences.json and its own lock file beside it. A mistake that mixed two suites would matter to users, because the settings of one group would then change those of another.

I give store a second parameter for the suite name, with "suite" as its default. Filling the second suite through PreferenceSuite::write would avoid touching the helper, but write refuses to replace an existing file that is not a JSON object, and it cannot produce such a file either. The damaged case therefore needs raw text. The default keeps calls with one argument as they are: store("[1]") still writes to the file of "suite", while store("[1]", "other") creates the folder of "other" and writes there. Under the present signature the second call does not compile.

The new test uses the same key, relayURL, in both suites, since different keys could hide a mix-up. With "wss://one" in "suite" and "wss://two" in "other", removing relayURL from "other" must leave "wss://one" readable in "suite" and no text for that key in "other". I keep a deviceName key in "other", so that the check does not rest on what happens to a suite that loses its last key.

The second half replaces the file of "other" with "[1]", which is valid JSON but not an object. Writing "wss://three" to "suite" must then succeed and be readable, while "other" still cannot be opened. That last check also shows that the write to "suite" has not turned the file of "other" into a usable one. Both halves follow from the documented behaviour of PreferenceSuite, so the class itself needs no change.

@@ -30,9 +30,11 @@
     // Writes the text unchecked, replacing what was there. The folder is created first because an
     // ofstream does not create it. The unnamed stream is closed at the end of its statement, so a
     // following open sees the whole text.
-    void store(const std::string& text) {
-        std::filesystem::create_directories(PreferenceSuite::path("suite").parent_path());
-        std::ofstream(PreferenceSuite::path("suite")) << text;
+    // Tests that need a second suite pass its name.
+    void store(const std::string& text, std::string_view suiteName = "suite") {
+        const auto file = PreferenceSuite::path(suiteName);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     test::TemporaryFolder m_config;
@@ -98,6 +100,20 @@
     }
 }
 
+TEST_F(PreferenceSuiteTest, KeepsSuitesApart) {
+    store(R"({"relayURL":"wss://one"})");
+    store(R"({"relayURL":"wss://two","deviceName":"Desk"})", "other");
+    PreferenceSuite::write("other", "relayURL", std::nullopt);
+    EXPECT_EQ(PreferenceSuite::open("suite")->string("relayURL"), "wss://one");
+    EXPECT_FALSE(PreferenceSuite::open("other")->string("relayURL").has_value());
+
+    // An unusable file hinders only its own suite.
+    store("[1]", "other");
+    PreferenceSuite::write("suite", "relayURL", json::value("wss://three"));
+    EXPECT_EQ(PreferenceSuite::open("suite")->string("relayURL"), "wss://three");
+    EXPECT_FALSE(PreferenceSuite::open("other").has_value());
+}
+
 TEST_F(PreferenceSuiteTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
     // Each writer reads, changes and replaces the whole file; only the writers' lock keeps one
     // from replacing the file with a copy that lacks another's key.
